The page box test can expect only one top-left corner away from (0, 264), and it picks that corner by the case's name. Pages of one file with different corners, or corners at fractions of a point, go unchecked. Cover them, because positions count from that corner.

The table of box forms has no column for where a page's top-left corner stands. The poppler check derives it from the case's label instead: `away` is true when `c.form` starts with "a corner", and then every page is expected at left -10 and top 284. Otherwise every page is expected at 0 and 264. Renaming a case would therefore change what it expects, and no case can give two pages different corners.

I want the corner to be data of the case, one for each page, because `setPdfPaperSize` promises to keep each box's own top-left corner. Computing the expected corner from the box text would need a second parser in the test, which could share a mistake with the code it checks. A last member with an empty default leaves the rows at (0, 264) as they are. Reading it with `at()` makes a row that names too few corners fail instead of reading past the end.

Take a first page with `/MediaBox [12.5 -7 695.5 257]` and a second with `/MediaBox [-10 20 673 284]`. On the form of 683.15 by 263.62 points, the first should become 12.5, -6.62, 695.65, 257 and the second -10, 20.38, 673.15, 284. The present lines would expect either (0, 264) or (-10, 284) for both pages, so the first page fails under any label. With a corner for each page, they are expected at (12.5, 257) and (-10, 284).

The other new case puts a fractional corner, `[0.5 20 683.5 284]`, in the page tree, so both pages must inherit (0.5, 284). Both cases rest on the header's statement that whole and real numbers are accepted. The width and height checks keep their 0.006 tolerance, which suits pdfinfo's output, probably rounded to two decimals. Since pages can now differ, a failure should also name its page, so I trace the page number inside the loop.

@@ -262,6 +262,7 @@
     QByteArray tree, trailer, content;
     bool sets;  // every page then has the paper's size
     const char* boxes;  // the boxes each page has afterwards
+    std::vector<QPointF> corners = {};  // each page's top-left corner; none: (0, 264) for all
   } cases[] = {
       {"whole points", {"/MediaBox [0 0 683 264]"}, {}, {}, {}, true, "MediaBox"},
       {"real points, six places", {"/MediaBox [0 0 683.000000 264.000000]"}, {}, {}, {}, true, "MediaBox"},
@@ -269,7 +270,13 @@
       {"every box", {allBoxes, allBoxes}, {}, {}, {}, true, "MediaBox CropBox BleedBox TrimBox ArtBox"},
       {"no spaces", {"/MediaBox[0 0 683 264]/CropBox[0 0 683.0 264.0]"}, {}, {}, {}, true, "MediaBox CropBox"},
       {"lines and tabs", {"/MediaBox\n[\n0\t0\r\n683 264 ]"}, {}, {}, {}, true, "MediaBox"},
-      {"a corner away from 0", {"/MediaBox [-10 20 673 284]"}, {}, {}, {}, true, "MediaBox"},
+      {"a corner away from 0", {"/MediaBox [-10 20 673 284]"}, {}, {}, {}, true, "MediaBox",
+       {QPointF(-10, 284)}},
+      {"a corner of its own for each page",
+       {"/MediaBox [12.5 -7 695.5 257]", "/MediaBox [-10 20 673 284]"}, {}, {}, {}, true, "MediaBox",
+       {QPointF(12.5, 257), QPointF(-10, 284)}},
+      {"a real corner inherited from the page tree", {"", ""}, "/MediaBox [0.5 20 683.5 284]\n", {}, {},
+       true, "MediaBox", {QPointF(0.5, 284), QPointF(0.5, 284)}},
       {"inherited from the page tree", {"", ""}, "/MediaBox [0 0 683 264]\n", {}, {}, true, "MediaBox"},
       {"a box's name inside a page's drawing", {"/MediaBox [0 0 683 264]"}, {}, {},
        "(/MediaBox [0 0 1]) Tj", true, "MediaBox"},
@@ -307,14 +314,15 @@
     out.close();
     const std::vector<std::map<QString, QRectF>> pages = popplerBoxes(file("boxes.pdf"));
     ASSERT_EQ(pages.size(), c.pages.size());
-    const bool away = QByteArray(c.form).startsWith("a corner");
-    const double left = away ? -10 : 0, top = away ? 284 : 264;
-    for (const auto& boxes : pages) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page + 1);
+      const QPointF corner = c.corners.empty() ? QPointF(0, 264) : c.corners.at(page);
+      const auto& boxes = pages[page];
       for (const QString& name : QString(c.boxes).split(' ')) {
         ASSERT_TRUE(boxes.count(name)) << name.toStdString();
         const QRectF b = boxes.at(name);
-        EXPECT_NEAR(b.left(), left, 0.006) << name.toStdString();
-        EXPECT_NEAR(b.bottom(), top, 0.006) << name.toStdString();  // y2: the top edge kept
+        EXPECT_NEAR(b.left(), corner.x(), 0.006) << name.toStdString();
+        EXPECT_NEAR(b.bottom(), corner.y(), 0.006) << name.toStdString();  // y2: the top edge kept
         EXPECT_NEAR(b.width(), form.width(), 0.006) << name.toStdString();
         EXPECT_NEAR(b.height(), form.height(), 0.006) << name.toStdString();
       }
